The cross-process logging tests start two demo programs back to back on one shared log file, so the writers normally overlap. No test starts a program once another has already finished and left a shared file for the same day. A program restarted during the day is in exactly that position, and a logger that emptied or rewrote the file on opening could lose the earlier lines. Please cover this case: the earlier text must still stand unchanged at the start of the file, and the later program's lines must follow complete and in order. The existing checks for two simultaneous writers must stay as strict as they are.

TwoProcessesShareOneFileWithoutBrokenLines spawns the alpha and beta writers directly after each other and waits for them only when both are running. Each writes kEach, that is 3000, lines to the SHARED file of today, and the test reads that file once, after both have exited. What it examines is therefore the final result of two writers that probably overlap for most of their run.

That leaves out the writer that opens a file nobody is using any more. If the logger treated such a file as stale and emptied it, the present test would notice only if beta happened to start after alpha had written something, or even after alpha had ended. The scheduler decides that, not the test. The order of events has to be fixed by the test itself: spawn alpha, wait for it, read the file, and only then spawn beta.

The final state should satisfy the same conditions in both situations: unbroken lines, each word's numbers in sequence, and 3000 lines per word. I don't want a second copy of those checks, because two copies drift apart. So I make the checking part of the present test a function, CheckSharedText, which takes the text of the file. Its body keeps the removal of the high water mark reports and the comparisons of next["alpha"] and next["beta"] with kEach. For that, kEach has to move from the test to namespace scope. The spawn arguments and the file name would also be repeated, so the fixture gets SpawnShared and SharedText. The simultaneous test still spawns both writers before it waits for either, and its ASSERT_GT and ASSERT_EQ checks on the two processes remain.

The common check alone is not quite enough for the sequential case. It looks at each word's sequence separately, so it would accept a file in which beta's lines had ended up before or between alpha's. I therefore keep the text read after alpha has exited in first, and require that the text read after beta has exited starts with it. This compares bytes, so it also covers the timestamps and any high water mark report in the earlier part, which the common check filters out. An alternative would be to compare only the first 3000 lines, but then such a report would have to be handled a second time.

An empty first would make the prefix comparison meaningless, since every string starts with the empty string, and ReadText returns an empty string when a file cannot be read. The test therefore asserts that first is not empty before it starts beta. It needs no separate count of alpha's lines at that point: the beta process is given only the word beta, so any alpha line missing after the first exit would still be missing at the end, and CheckSharedText would fail.

Take a logger that empties an unused file on opening. In the present test, if beta opens the file before alpha has written anything, nothing is lost, both counters reach 3000 and the test passes. In the sequential test, first holds alpha 0 to alpha 2999, while both holds only beta 0 to beta 2999. The starts_with check fails, and the common check fails too, because alpha has no lines where 3000 are expected. With a logger that appends, both consists of first followed by beta's lines, and everything passes.

I expect the program to pass as it stands. The two processes already share the file without losing lines, although neither waits for the other before opening it, so opening the file for shared writing probably appends. The prefix check is an EXPECT with a short message of its own instead of a string comparison, because printing two texts of thousands of lines would bury the failure. It does not stop the test, so CheckSharedText still reports what is wrong with the lines.

One limit remains. SharedText builds the file name from Today() at the moment of reading, so a run that crosses midnight can look in the wrong day's file. The present test has the same dependence, and I leave it alone here. The two shared tests can use the same SHARED name, because each test has its own m_dir from the fixture. The description at the top of the file should mention the sequential case as well.

@@ -1,4 +1,5 @@
-// Logging across processes: demo programs that log, alone and two at once into one shared file.
+// Logging across processes: demo programs that log, alone, and two at once or one after the other
+// into one shared file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,9 +37,19 @@
   return text;
 }
 
+// Lines each writer of a shared file logs.
+constexpr int kEach = 3000;
+
 class LogProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("KX_LOCK_DIR", m_locks.Path().c_str(), 1); }
+  // Starts a demo program that logs kEach numbered lines of `word` into the shared file.
+  pid_t SpawnShared(const std::string& word) {
+    return Spawn({KX_LOG_DEMO, m_dir.Path(), "SHARED", std::to_string(kEach), "1", "1", word});
+  }
+  std::string SharedText() const {
+    return kx_test::ReadText(m_dir.File("SHARED_" + Today() + ".log"));
+  }
   kx_test::TempDir m_dir;
   kx_test::TempDir m_locks;
 };
@@ -58,15 +69,10 @@
   }
 }
 
-TEST_F(LogProcessTest, TwoProcessesShareOneFileWithoutBrokenLines) {
-  constexpr int kEach = 3000;
-  pid_t a = Spawn({KX_LOG_DEMO, m_dir.Path(), "SHARED", std::to_string(kEach), "1", "1", "alpha"});
-  pid_t b = Spawn({KX_LOG_DEMO, m_dir.Path(), "SHARED", std::to_string(kEach), "1", "1", "beta"});
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  ASSERT_EQ(Wait(a), 0);
-  ASSERT_EQ(Wait(b), 0);
-  auto lines = Lines(kx_test::ReadText(m_dir.File("SHARED_" + Today() + ".log")));
+// Checks the text that the writers "alpha" and "beta" leave in the shared file: no broken line,
+// and the kEach lines of each writer in order.
+void CheckSharedText(const std::string& text) {
+  auto lines = Lines(text);
   // A writer that fell behind reports its batch size once it passes 2000.
   std::erase_if(lines, [](const std::string& l) {
     return l.find("| Queue High Water Mark: ") != std::string::npos;
@@ -84,4 +90,28 @@
   EXPECT_EQ(next["beta"], kEach);
 }
 
+TEST_F(LogProcessTest, TwoProcessesShareOneFileWithoutBrokenLines) {
+  pid_t a = SpawnShared("alpha");
+  pid_t b = SpawnShared("beta");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_EQ(Wait(a), 0);
+  ASSERT_EQ(Wait(b), 0);
+  CheckSharedText(SharedText());
+}
+
+TEST_F(LogProcessTest, LaterProcessAppendsToTheSharedFileOfAnEarlierOne) {
+  pid_t a = SpawnShared("alpha");
+  ASSERT_GT(a, 0);
+  ASSERT_EQ(Wait(a), 0);
+  const std::string first = SharedText();
+  ASSERT_FALSE(first.empty());
+  pid_t b = SpawnShared("beta");
+  ASSERT_GT(b, 0);
+  ASSERT_EQ(Wait(b), 0);
+  const std::string both = SharedText();
+  EXPECT_TRUE(both.starts_with(first)) << "the later process changed the earlier text";
+  CheckSharedText(both);
+}
+
 }  // namespace
